Chooser::finish() is hard to follow and hard to change safely. It settles what happens to a track in several separate passes, and it has two different mechanisms for putting the kept copies in the requested order, one for a single copy per track and one for all copies. A change to the meaning of an order has to be checked against both. Rework this part so that each track is settled in one place and the order rule is stated once for both cases. Every Selection must come out exactly as it does today.

What finish() has to produce is small: for each chosen track that was read, the kept copy, whether another sound copy was left out, or an entry in lost, and then the list of kept copies in the requested order. The present code spreads this over several loops. The first runs over all sides and all track numbers and fills kept_of_track and has_other_copies. The second runs over in_read_order_ and collects the lost tracks. Without choice_.all, a third loop runs over a sorted list of tracks and collects the kept copies.

The ordering is the more awkward half. in_order sorts a vector of Track by a pair of numbers, and the path for one copy per track follows that list. The path for choice_.all cannot follow it, because a track can have several copies there. It therefore turns the sorted list into a table of ranks called place, and sorts the copies by looking up their rank. Both paths express the same rule, but a reader has to work through both mechanisms to be sure of that.

The cause is that the rule is written as a comparison of two tracks, when what both paths need is the position of one track. A position can be calculated directly. For Order::track it is the track number times SIDES plus the side, and for the order by side it is the side times TRACKS_PER_SIDE plus the track number. Since side is below SIDES and track is below TRACKS_PER_SIDE, no two tracks share a position, and the positions rise exactly as the pairs do today.

With such a function, the copies themselves can be sorted, whichever way they were collected. A stable sort on the position serves both cases. With one copy per track there are no equal keys, so stability does not matter. With all copies, equal keys belong to copies of the same track, and stability keeps those in the order they were read, which is what the present stable sort also ensures.

The per-track decisions can move into a single walk over in_read_order_. add() puts a track on that list at its first chosen copy, damaged or not, and it returns before that point for a record that is not chosen. The full scan over sides and track numbers therefore finds nothing for any track outside the list: both sound copies are empty there, so it stores an empty optional and false. A fresh Selection already holds these values, because has_other_copies is value-initialised and an optional starts out empty.

Inside the walk, a track without first_sound goes to lost and needs nothing more. For any other track, first_sound and last_sound are both set, because add() sets them together for a sound copy. The walk can then dereference either one, store the kept copy, compare the two numbers for has_other_copies, and append the kept copy to the list when only one copy per track is wanted. The lost tracks keep the order of their first copy, because they are still collected from the same list in the same sequence.

Consider four records with Prefer::last and Order::track: number 0 is a sound copy of side 0 track 5, number 1 a sound copy of side 1 track 2, number 2 another sound copy of side 0 track 5, and number 3 a damaged copy of side 0 track 7. Today the table receives copy 2 for side 0 track 5 and copy 1 for side 1 track 2, and track 7 becomes lost. in_order then puts side 1 track 2 first, so kept holds copies 1 and 2, and kept_count is 2.

In the new walk, side 0 track 5 comes first and contributes copy 2, with has_other_copies true. Side 1 track 2 contributes copy 1, and side 0 track 7 goes to lost. The list is then 2, 1. The positions by track are 10 for copy 2 and 5 for copy 1, so sorting gives 1, 2, with the same count of 2.

Now take the same records with choice_.all and Order::side. Today all_kept_ holds copies 0, 1 and 2, the sorted tracks get ranks 0, 1 and 2 for side 0 track 5, side 0 track 7 and side 1 track 2, and the result is 0, 2, 1. With calculated positions, the keys of copies 0, 1 and 2 are 5, 130 and 5, which again gives 0, 2, 1. No rank table is needed, and the damaged track 7 no longer plays any part in the ordering.

One detail of the choice_.all case must survive. add() stores at most MAX_IMAGE_TRACKS + 1 copies while all_kept_count_ runs on, so kept_count cannot simply be the size of kept there. It has to come from all_kept_count_, and only the other case may use the size. It is tempting to merge the two into one expression while simplifying, so a comment next to the assignment should say why they differ.

I considered keeping in_order and only extracting the two halves of finish() into helper functions. That would shorten finish(), but the order rule would still reach the copies by two routes, and the rank table would remain. I also considered dropping the sort altogether and walking the tables in the requested order. That works for one copy per track, but the choice_.all case would still need something separate for several copies of a track, so the two mechanisms would be back.

The double index by side and track appears in fate(), kept_instead(), add() and several times in finish(). Since the walk works with Track values throughout, I want one small accessor that takes a table and a Track, and to use it in all of these functions. It has to work for const and non-const tables, because fate() reads from a const Selection while add() changes its entry; a template over the table type covers both. In add() I also rename the local reference to copies, the name that finish() uses for the same kind of entry, so that track can mean a Track in both.

Nothing changes for callers. core/pick.cc moves the result of finish() into its own result, and pick/writer.cc and render/pick_report.cc ask fate() about individual records; signatures and values stay as they are. The precondition in fate() also stands: a chosen, sound record must have gone through add() before its kept copy is dereferenced. std::pair disappears together with in_order, and with it the need for the utility header, while the algorithm header is still required for the stable sort.

The tests should pin down equal results across the combinations that the two old paths covered. Useful cases are both orders by number with one copy per track and with all copies, repeated copies of one track that must stay in read order, and Prefer::last where the later copy takes the place of the first one under Order::read. A track with only damaged copies should appear in lost and not in kept. One more case should feed more than MAX_IMAGE_TRACKS + 1 sound copies with choice_.all, and check that kept_count exceeds the size of kept.

@@ -1,7 +1,8 @@
 /*
  * Decides which track records are kept when several sources hold copies of the same track.
  * Chooser::add takes the records in the order they are read and notes, per side and track, the
- * first and last sound copy; finish() turns these notes into a Selection. The Selection can then
+ * first and last sound copy; finish() settles each track that was read from these notes, puts the
+ * kept copies in the order asked for and returns both as a Selection. The Selection can then
  * be asked about each record again, by the number and damage state that add() was given.
  * parse_track_list supplies a set of tracks from text.
  */
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
-#include <utility>
 
 namespace zdk::pick {
 namespace {
@@ -20,15 +20,27 @@
   return (!choice.side || header.side() == *choice.side) && choice.tracks[header.track_number()];
 }
 
-// Side 0 track 5 and side 1 track 2 show the difference: Order::track puts track 2 first, the
-// remaining order side 0. No track occurs twice in the list, so an unstable sort is enough.
-std::vector<Track> in_order(std::vector<Track> tracks, Order order) {
-  if (order == Order::read) return tracks;
-  std::sort(tracks.begin(), tracks.end(), [order](const Track& a, const Track& b) {
-    return order == Order::track ? std::pair(a.track, a.side) < std::pair(b.track, b.side)
-                                 : std::pair(a.side, a.track) < std::pair(b.side, b.track);
+// The entry of one track in a PerTrack table, const or not as the table is.
+template <typename Table>
+auto& at_track(Table& table, const Track& track) {
+  return table[track.side][track.track];
+}
+
+// Where a track stands in an order by number; no two tracks share a place. Side 0 track 5 and
+// side 1 track 2 show the difference: Order::track gives them places 10 and 5, Order::side places
+// 5 and 130. Order::read has no such place, as it depends on the sources.
+unsigned place_in_order(const Track& track, Order order) {
+  return order == Order::track ? track.track * SIDES + track.side
+                               : track.side * TRACKS_PER_SIDE + track.track;
+}
+
+// Expects the copies as Order::read has them. The sort is stable, so that several copies of one
+// track stay in the order they were read.
+void put_in_order(std::vector<NumberedRecord>& copies, Order order) {
+  if (order == Order::read) return;
+  std::ranges::stable_sort(copies, {}, [order](const NumberedRecord& copy) {
+    return place_in_order(track_of(copy.record.header), order);
   });
-  return tracks;
 }
 
 std::optional<unsigned> track_number(std::string_view text) {
@@ -51,7 +63,7 @@
   const Track track = track_of(header);
   // Relies on the record having gone through add(): a chosen, sound copy guarantees that its track
   // has a kept one to dereference.
-  return kept_of_track[track.side][track.track]->number == number ? Fate::kept : Fate::other_copy;
+  return at_track(kept_of_track, track)->number == number ? Fate::kept : Fate::other_copy;
 }
 
 // Null for a record that is kept or not chosen, and for a damaged one whose track has no sound
@@ -60,7 +72,7 @@
                                               bool damaged) const {
   const Fate what = fate(number, header, damaged);
   if (what != Fate::damaged && what != Fate::other_copy) return nullptr;
-  const std::optional<NumberedRecord>& kept = kept_of_track[header.side()][header.track_number()];
+  const std::optional<NumberedRecord>& kept = at_track(kept_of_track, track_of(header));
   return kept ? &*kept : nullptr;
 }
 
@@ -68,13 +80,14 @@
   ++records_read_;
   const TrackRecordHeader& header = copy.record.header;
   if (!chosen(header, choice_)) return;
-  TrackCopies& track = tracks_[header.side()][header.track_number()];
+  const Track track = track_of(header);
+  TrackCopies& copies = at_track(tracks_, track);
   // Noted for a damaged copy too, so that finish() can report a track with no sound copy as lost.
-  if (!track.read) in_read_order_.push_back(track_of(header));
-  track.read = true;
+  if (!copies.read) in_read_order_.push_back(track);
+  copies.read = true;
   if (damaged) return;
-  if (!track.first_sound) track.first_sound = copy;
-  track.last_sound = copy;
+  if (!copies.first_sound) copies.first_sound = copy;
+  copies.last_sound = copy;
   // Compares the count before raising it, so at most MAX_IMAGE_TRACKS + 1 copies are stored while
   // the count runs on; kept_count can therefore exceed the size of kept.
   if (choice_.all && all_kept_count_++ <= MAX_IMAGE_TRACKS) all_kept_.push_back(copy);
@@ -85,46 +98,28 @@
   selection.choice = choice_;
   selection.records_read = records_read_;
   const bool first = choice_.all || choice_.prefer == Prefer::first;
-  for (unsigned side = 0; side < SIDES; ++side) {
-    for (unsigned track = 0; track < TRACKS_PER_SIDE; ++track) {
-      const TrackCopies& copies = tracks_[side][track];
-      selection.kept_of_track[side][track] = first ? copies.first_sound : copies.last_sound;
-      // Both sound copies are set together, so testing the first covers the last. Equal numbers
-      // mean there was a single sound copy.
-      selection.has_other_copies[side][track] =
-          !choice_.all && copies.first_sound &&
-          copies.first_sound->number != copies.last_sound->number;
+  // The list holds every chosen track that was read. Any other track keeps the empty entries that
+  // a new Selection starts with.
+  for (const Track& track : in_read_order_) {
+    const TrackCopies& copies = at_track(tracks_, track);
+    // Both sound copies are set together, so testing the first covers the last.
+    if (!copies.first_sound) {
+      selection.lost.push_back(track);
+      continue;
     }
-  }
-  for (const Track& track : in_read_order_) {
-    if (!selection.kept_of_track[track.side][track.track]) selection.lost.push_back(track);
-  }
-  const std::vector<Track> ordered = in_order(in_read_order_, choice_.order);
-  if (!choice_.all) {
-    for (const Track& track : ordered) {
-      if (const std::optional<NumberedRecord>& kept =
-              selection.kept_of_track[track.side][track.track]) {
-        selection.kept.push_back(*kept);
-      }
-    }
-    selection.kept_count = selection.kept.size();
-    return selection;
+    const NumberedRecord& kept = first ? *copies.first_sound : *copies.last_sound;
+    at_track(selection.kept_of_track, track) = kept;
+    // Equal numbers mean there was a single sound copy.
+    at_track(selection.has_other_copies, track) =
+        !choice_.all && copies.first_sound->number != copies.last_sound->number;
+    if (!choice_.all) selection.kept.push_back(kept);
   }
   // Every copy kept, as they were read: what a merge of the sources writes;
   // in another order, each track's copies in the place of its track.
-  selection.kept = all_kept_;
-  selection.kept_count = all_kept_count_;
-  if (choice_.order == Order::read) return selection;
-  // Every copy in kept has its track among the ordered ones, so each place looked up below has
-  // been set.
-  PerTrack<std::size_t> place{};
-  for (std::size_t rank = 0; rank < ordered.size(); ++rank) {
-    place[ordered[rank].side][ordered[rank].track] = rank;
-  }
-  // Stable, so that copies of one track stay in the order they were read.
-  std::ranges::stable_sort(selection.kept, {}, [&](const NumberedRecord& copy) {
-    return place[copy.record.header.side()][copy.record.header.track_number()];
-  });
+  if (choice_.all) selection.kept = all_kept_;
+  // With all, add() counts on after it has stopped storing copies, so the size would be too low.
+  selection.kept_count = choice_.all ? all_kept_count_ : selection.kept.size();
+  put_in_order(selection.kept, choice_.order);
   return selection;
 }
 
